The bounded-loop tests can hide what happened in the child process. A crash is reported as "did not end", an exception leaves the child running on in the test framework, and a child that could not be started counts as a result of 0. The tests should tell these ends apart, and accept only a reader that returned by itself. The same inputs also reach the PCX, PSD, CEL and SGI readers through their in-memory entries, and the transaction reader through `loadNistView`, so those loads need the same checks. A failure should name the input, the way it was loaded and how the child ended.

The tests depend on `inChild`, which forks, sets an alarm, runs `body` and turns the child's end into one `int`. That number has to carry too much. A value of zero or more is meant to be the result of `body`, and -1 stands for any signal, so the alarm and a segmentation fault look the same. The picture check then prints "did not end" for every negative value, which sends the reader of a crash report looking for a loop that may not exist.

The exception case is worse, because it can turn a failure into a pass. In the child, `::_exit(body() & 0x7F)` is reached only when `body` returns. If a picture reader throws, the exception leaves `inChild` in the child process and unwinds into the child's copy of the test framework. GoogleTest catches exceptions by default, so the child probably records a failed test, runs whatever tests are left and exits with status 1. The parent reads 1, and `EXPECT_GT(code, 0)` accepts it as an ordinary refusal.

That unwinding has a side effect as well. The picture test holds a `TempDir`, whose destructor removes the directory with its contents. The child's copy of that object names the same directory as the parent's, so an exception in the child deletes the files that the parent is still using.

The third hole is a failed `fork`. `pid` is then -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no child to wait for it fails and leaves `status` at 0, which `WIFEXITED` treats as a normal exit with code 0. The transaction check expects exactly 0, so it would pass without a single byte having been parsed.

I want the end of the child to be a value with a kind, not a number with special ranges. `ChildEnd` therefore has five kinds: `Returned`, `Threw`, `TimedOut`, `Killed` and `NotRun`. Its `code` holds the result or the signal, and `text()` describes the end for a failure message. `NotRun` is the default, so a failed `fork` or a failed `waitpid` yields a failure unless something better is known.

I considered keeping the `int` and adding more negative values, such as -2 for a crash and -3 for an exception. That is a smaller change, but every check would have to remember the convention, and a comparison such as `code < 10` would silently accept all of the negative values. With `returned()` the checks have to ask first whether there is a result at all.

The exception has to cross the process boundary as an exit status. Results are already masked to their low seven bits, so statuses from 128 upwards are free, and I use 200 for a throw. The child catches the exception inside its own branch, prints `what()` to stderr and always leaves through `::_exit`. No destructor of the test's own objects runs in the child on that path, and the parent's temporary directory stays in place.

The mask itself stays, now as the named `kLargestResult`. The library's error codes run from 0 to 16, so they fit without loss. The transaction child will return a message count, which has no such natural limit, so I cap it at `kLargestResult` before returning it. Without the cap, 128 messages would be masked to 0 and look like a perfect run.

The second gap is in the coverage. `imagelib/formats.h` declares `LoadPcxBytes`, `LoadPsdBytes`, `LoadCelBytes` and `LoadSgiBytes` for bytes that the caller already holds, while the picture test goes only through `LoadImageByExtension`. The file entry probably passes its bytes to the same parser, but a test that never calls the memory entry cannot notice when the two drift apart. Each `PictureCase` therefore carries an optional pointer to its memory reader, and the IFF and GIF cases hold `nullptr` because that header declares no such entry for them.

For these loads I expect only an error code other than `kImageNoError`, as for the files. It is tempting to demand the same code from both entries, but nothing in the declarations promises that, and the subject here is that a reader ends and refuses. A stricter comparison would test something else and could fail for a harmless reason.

The transaction reader has the same split. `loadNistBytes` takes ownership of a vector, and `loadNistView` parses the caller's bytes where they are, under the requirement that they stay unchanged until the call returns. I build the bytes once per case, outside the child, so that they outlive the reader in both loads. The limit stays at fewer than 10 messages, since it is what separates a few complaints from one message per spin.

Two inputs show the difference. Suppose the reader of `long_runs.psd` throws `std::length_error`: today the child probably exits with 1, and the picture check passes because 1 is greater than 0. With the new code the child exits with 200, the parent gets `Threw`, and the check fails with "long_runs.psd threw an exception". If the same reader crashes with signal 11, today's text is "did not end", whereas the new one is "was killed by signal 11".

For the transaction with the invalid last entry, suppose a regression makes the walk emit 5000 messages before it stops. Today the child returns 1, and the failure text is the byte count followed by ": repeated messages". Under the new lines the child returns 127, and the text names the case and the load and says "returned 127". A quiet run with two messages gives 0 today and 2 afterwards, and it passes in both versions.

The helper now makes distinctions that the reader tests exercise only when something is broken, so it needs a test of its own. That test should pin down an ordinary return with its code, a thrown `std::runtime_error`, a child that raises `SIGALRM`, and one that raises `SIGKILL`. Raising the alarm signal directly avoids waiting out the 30 seconds, and `SIGKILL` cannot be caught, so a sanitizer's signal handler cannot change the outcome. I leave `NotRun` without a test, because making `fork` fail on demand would mean changing process limits for the whole suite.

@@ -1,11 +1,17 @@
 // Loops whose progress depends on values in the file: runs that produce
 // nothing, chunks of size 0, record walks that consume nothing. Each input is
 // read in a child process with an alarm, so a loop that spins fails the test
-// instead of hanging the suite.
+// instead of hanging the suite, and a crash or an exception is told apart from
+// a reader that refuses its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,19 +32,56 @@
 
 constexpr unsigned kSecondsAllowed = 30;
 
-// Runs body in a child process; the child's exit status is body's result.
-// -1 when the child was killed (the alarm, a crash).
-int inChild(const std::function<int()>& body)
+constexpr int kLargestResult = 0x7F;  // a body's result travels in seven bits
+constexpr int kThrewStatus = 200;     // exit status of a child whose body threw
+
+// How a child process ended.
+struct ChildEnd {
+    enum class Kind { Returned, Threw, TimedOut, Killed, NotRun };
+    Kind kind = Kind::NotRun;
+    int code = 0;  // Returned: body's result; TimedOut and Killed: the signal
+
+    bool returned() const { return kind == Kind::Returned; }
+    std::string text() const
+    {
+        switch (kind) {
+        case Kind::Returned: return "returned " + std::to_string(code);
+        case Kind::Threw: return "threw an exception";
+        case Kind::TimedOut: return "did not end in " + std::to_string(kSecondsAllowed) + " seconds";
+        case Kind::Killed: return "was killed by signal " + std::to_string(code);
+        case Kind::NotRun: break;
+        }
+        return "could not be run";
+    }
+};
+
+// Runs body in a child process and tells how that ended. The child never
+// returns from here, so nothing of the test runs on in it.
+ChildEnd inChild(const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(kSecondsAllowed);
-        ::_exit(body() & 0x7F);
+        int result = kThrewStatus;
+        try {
+            result = body() & kLargestResult;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return {};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code == kThrewStatus ? ChildEnd::Kind::Threw : ChildEnd::Kind::Returned, code};
+    }
+    const int signal = WTERMSIG(status);
+    return {signal == SIGALRM ? ChildEnd::Kind::TimedOut : ChildEnd::Kind::Killed, signal};
 }
 
 void le16(Bytes& b, unsigned v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
@@ -51,6 +94,23 @@
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+TEST(BoundedLoops, ChildProcessTellsHowItEnded)
+{
+    const ChildEnd returned = inChild([] { return 5; });
+    EXPECT_TRUE(returned.returned()) << returned.text();
+    EXPECT_EQ(returned.code, 5);
+
+    const ChildEnd threw = inChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(threw.kind, ChildEnd::Kind::Threw) << threw.text();
+
+    const ChildEnd timedOut = inChild([] { return std::raise(SIGALRM); });
+    EXPECT_EQ(timedOut.kind, ChildEnd::Kind::TimedOut) << timedOut.text();
+
+    const ChildEnd killed = inChild([] { return std::raise(SIGKILL); });
+    EXPECT_EQ(killed.kind, ChildEnd::Kind::Killed) << killed.text();
+    EXPECT_EQ(killed.code, SIGKILL);
 }
 
 // 8-bit run-length PCX of 4 x 1 whose data is nothing but runs of length 0.
@@ -158,24 +218,40 @@
 struct PictureCase {
     const char* file;
     Bytes bytes;
+    // The format's reader over bytes in memory; null when it only reads files.
+    int (*loadBytes)(const Bytes&, imagelib::ImageRecord*);
 };
+
+// load must end by itself and give an error code.
+void expectRefused(const std::string& what, const std::function<int(imagelib::ImageRecord*)>& load)
+{
+    const ChildEnd end = inChild([&] {
+        imagelib::ImageRecord record;
+        return load(&record);
+    });
+    EXPECT_TRUE(end.returned() && end.code != imagelib::kImageNoError) << what << " " << end.text();
+}
 
 TEST(BoundedLoops, PictureReadersEndOnRunsAndChunksThatMakeNoProgress)
 {
     TempDir dir;
     const PictureCase cases[] = {
-        {"empty_runs.pcx", pcxOfEmptyRuns()},   {"long_runs.psd", psdOfLongRuns()},
-        {"empty_chunks.iff", iffOfEmptyChunks()}, {"empty_frames.cel", flicOfEmptyFrames()},
-        {"endless_blocks.gif", gifOfEndlessSubBlocks()}, {"empty_rows.rgb", sgiOfEmptyRows()},
+        {"empty_runs.pcx", pcxOfEmptyRuns(), imagelib::LoadPcxBytes},
+        {"long_runs.psd", psdOfLongRuns(), imagelib::LoadPsdBytes},
+        {"empty_chunks.iff", iffOfEmptyChunks(), nullptr},
+        {"empty_frames.cel", flicOfEmptyFrames(), imagelib::LoadCelBytes},
+        {"endless_blocks.gif", gifOfEndlessSubBlocks(), nullptr},
+        {"empty_rows.rgb", sgiOfEmptyRows(), imagelib::LoadSgiBytes},
     };
     for (const PictureCase& c : cases) {
         const auto path = (dir.path() / c.file).string();
         ASSERT_TRUE(platform::writeWholeFile(path, c.bytes.data(), c.bytes.size()));
-        const int code = inChild([&] {
-            imagelib::ImageRecord record;
-            return imagelib::LoadImageByExtension(path, &record, nullptr);
+        expectRefused(c.file, [&](imagelib::ImageRecord* record) {
+            return imagelib::LoadImageByExtension(path, record, nullptr);
         });
-        EXPECT_GT(code, 0) << c.file << ": " << (code < 0 ? "did not end" : "loaded");
+        if (c.loadBytes != nullptr)
+            expectRefused(std::string(c.file) + " from memory",
+                          [&](imagelib::ImageRecord* record) { return c.loadBytes(c.bytes, record); });
     }
 }
 
@@ -183,20 +259,39 @@
 {
     using fixtures::type1With;
     const std::string tail(300, 'x');  // bytes the walk could take as further records
-    const std::string transactions[] = {
-        type1With("1\x1F" "1\x1E" "17\x1F" "00") + tail,   // the invalid last entry, split again and again
-        type1With("1\x1F" "1\x1E" "1\x1F" "00") + tail,    // a Type-1 entry consumes no bytes
-        type1With("1\x1F" "1\x1E" "0\x1F" "00\x1E") + tail,  // ends with RS
-    };
-    for (const std::string& t : transactions) {
-        const int result = inChild([&] {
-            platform::RecordingPrompter prompter;
-            platform::ScopedPrompter scope(prompter);
-            nist::TransactionReader reader;
-            reader.loadNistBytes(fixtures::bytes(t));
-            return prompter.entries.size() < 10 ? 0 : 1;  // not one message per spin
-        });
-        EXPECT_EQ(result, 0) << fixtures::bytes(t).size() << (result < 0 ? ": did not end" : ": repeated messages");
+    struct TransactionCase {
+        const char* name;
+        std::string text;
+    };
+    const TransactionCase transactions[] = {
+        // split again and again
+        {"invalid last entry", type1With("1\x1F" "1\x1E" "17\x1F" "00") + tail},
+        // consumes no bytes
+        {"Type-1 entry", type1With("1\x1F" "1\x1E" "1\x1F" "00") + tail},
+        {"CNT ending with RS", type1With("1\x1F" "1\x1E" "0\x1F" "00\x1E") + tail},
+    };
+    struct TransactionLoad {
+        const char* name;
+        void (*run)(nist::TransactionReader&, const Bytes&);
+    };
+    const TransactionLoad loads[] = {
+        {"loadNistBytes", [](nist::TransactionReader& reader, const Bytes& b) { reader.loadNistBytes(b); }},
+        {"loadNistView", [](nist::TransactionReader& reader, const Bytes& b) { reader.loadNistView(b); }},
+    };
+    for (const TransactionCase& t : transactions) {
+        const Bytes bytes = fixtures::bytes(t.text);
+        for (const TransactionLoad& load : loads) {
+            // The child's result is the number of messages shown.
+            const ChildEnd end = inChild([&] {
+                platform::RecordingPrompter prompter;
+                platform::ScopedPrompter scope(prompter);
+                nist::TransactionReader reader;
+                load.run(reader, bytes);
+                return static_cast<int>(std::min<std::size_t>(prompter.entries.size(), kLargestResult));
+            });
+            // Not one message per spin.
+            EXPECT_TRUE(end.returned() && end.code < 10) << t.name << ", " << load.name << ": " << end.text();
+        }
     }
 }
 
